The tests for the kit texts leave parts of the documented wording unchecked. elapsedTimeLabel is never called, the stopwatch and logged time are compared for very few durations, and projectDimensionsLabel is seen only through the longer kit description. A kit with a height but no width is not covered either.

Please pin down the three time texts side by side for seconds, minutes and hours, including durations that end in a fraction of a second. Also check the size text on its own, with both sides and with sides missing, so that a wording slip is caught where it happens.

The slot timesAsTheLibraryWritesThem makes three comparisons. stopwatchLabel gets 3909s and must give "1:05:09", while loggedTimeLabel gets a full hour and then 59 minutes 59 seconds. The third text form that lib/widgets/elapsed_time.h declares next to these two, elapsedTimeLabel, is not called at all. The header documents it as "7s", "4m 07s" and "2h 04m 07s", so its padding and its omission of leading units are promises that these tests do not hold it to.

The stopwatch has a similar gap. Its only sample has a non-zero hour, so a version that dropped a zero hour would still pass, although the header promises "0:00:07". For logged time, the shortest sample is 59 minutes 59 seconds, so nothing here shows what a stretch below one minute reads as. The header says "0m".

The size text has a different problem. projectDimensionsLabel is declared as a function of its own in project_labels.h, returning an optional text that is empty without a width or a height. In kitLabels the only comparisons are on projectMetaLabel and paletteShortfallLabel, so a size only matters there as the beginning of a longer text. If that text is wrong, the failure does not tell whether the size or the joining is at fault.

For the times I want one table whose rows hold a duration and all three texts. The alternative is a longer run of comparisons in the existing slot, but QCOMPARE leaves the slot at the first failure, so one wrong form would hide the others. With rows, each duration fails under its own name, and the three forms of one duration stand next to each other, which makes their differences easy to read. The table style is already used for compactNumbers, so nothing new has to be learned.

The existing slot stays, because its explanation of 3909 seconds and its full-hour check are still useful. I add the elapsed form of the same 3909 seconds to it. Today that value is compared only with "1:05:09"; with the addition it must also read "1h 05m 09s". That follows from the arithmetic in the comment above it and from the two-digit minutes and seconds in the header's examples.

The rows need some care with types. A QtTest data column checks the type that is streamed into it, and a sum such as 4min + 7s is in seconds, not milliseconds. I therefore wrap each duration in std::chrono::milliseconds, whose metatype tests/support/metatypes.h already declares. Since the slot names that type directly, I also include <chrono> instead of relying on another header to bring it in.

The first three rows are the header's own durations: 7 seconds, 4 minutes 7 seconds, and 2 hours 4 minutes 7 seconds. The other two are about truncation. For 7 seconds plus 999 milliseconds the texts must be "7s", "0:00:07" and "0m", where rounding would give eight seconds. One millisecond short of an hour must give "59m 59s", "0:59:59" and "59m", where rounding would carry into every unit at once.

I leave out a zero duration and anything beyond a day. The header gives no elapsed form for zero and says nothing explicit about days, so a row for either would record my guess and not a documented promise. Both could be added once someone has decided what they should read.

For the size I add a second small table that calls projectDimensionsLabel on the dimensions of a kit from kitWith. A width of 40 and a height of 50 in centimetres must give "40 × 50 cm". A width of 12 and a height of 15.75 in inches must give "12 × 15.75 in", which shows that a fraction on one side leaves the other side whole. With only a width, only a height, or neither, the result must be an empty optional, not an empty text.

I considered adding a size column to kitLabels_data instead. That would touch every row there, and most of them have no size, so they would only repeat the absent value. A separate table keeps the size cases together. In kitLabels itself I add a light link: the size exists exactly when both sides do, and when it exists the expected description starts with it. For the 40 by 50 kit, this ties "40 × 50 cm" to the start of "40 × 50 cm · Round · 36 colors".

The description also lacks the mirror image of an existing row. "width without height" expects "Square · 1 color", but no row has only a height, so code that tested the height alone would go unnoticed in one direction. The new row has a height of 50, round drills and 24 needed colours with all 24 entered. It must read "Round · 24 colors" with no shortfall, so the only unusual thing about the kit is the missing width.

kitWith needs no change in behaviour. It stores dimensions as soon as either side is given, so a height alone already reaches the label as a stored record, and a kit with neither side has no dimensions. Its comment mentions only the kit with a width and no height, so I extend it to name the other two cases that the new rows rely on. Every expected text follows from the headers or from checks that already stand, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace mosalo;
@@ -28,7 +29,7 @@
     Project kit = Project::createEmptyProject(ProjectStatusTypes::started);
     ProjectFields &fields = kit.edit();
     // One side is enough to store dimensions, which lets a test make a kit with a width and no
-    // height.
+    // height, or a height and no width. Without either side the kit has no dimensions at all.
     if (width || height)
         fields.dimensions = PictureDimensions { width, height, unit };
     fields.drillType = drills;
@@ -58,8 +59,41 @@
         // them off without rounding, so 59 min 59 s stays "59m". A full hour keeps its two-digit
         // minutes.
         QCOMPARE(stopwatchLabel(3909s), QStringLiteral("1:05:09"));
+        QCOMPARE(elapsedTimeLabel(3909s), QStringLiteral("1h 05m 09s"));
         QCOMPARE(loggedTimeLabel(60min), QStringLiteral("1h 00m"));
         QCOMPARE(loggedTimeLabel(59min + 59s), QStringLiteral("59m"));
+    }
+
+    void timeForms_data()
+    {
+        using std::chrono::milliseconds;
+        QTest::addColumn<milliseconds>("duration");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("stopwatch");
+        QTest::addColumn<QString>("logged");
+        // The stopwatch always writes all three units. The other two leave out leading units that
+        // are zero, but logged time keeps its minutes, so seven seconds read "0m" there.
+        QTest::newRow("seconds") << milliseconds(7s) << "7s" << "0:00:07" << "0m";
+        QTest::newRow("minutes") << milliseconds(4min + 7s) << "4m 07s" << "0:04:07" << "4m";
+        QTest::newRow("hours") << milliseconds(2h + 4min + 7s) << "2h 04m 07s" << "2:04:07"
+                               << "2h 04m";
+        // A part of a second is cut off, however close it is to the next one. Rounding the last
+        // row would carry into every unit and make a full hour of it.
+        QTest::newRow("part of a second")
+            << milliseconds(7s + 999ms) << "7s" << "0:00:07" << "0m";
+        QTest::newRow("just short of an hour")
+            << milliseconds(1h - 1ms) << "59m 59s" << "0:59:59" << "59m";
+    }
+
+    void timeForms()
+    {
+        QFETCH(std::chrono::milliseconds, duration);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, stopwatch);
+        QFETCH(QString, logged);
+        QCOMPARE(elapsedTimeLabel(duration), elapsed);
+        QCOMPARE(stopwatchLabel(duration), stopwatch);
+        QCOMPARE(loggedTimeLabel(duration), logged);
     }
 
     void compactNumbers_data()
@@ -79,6 +113,36 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(compactNumber(value), text);
+    }
+
+    void sizeLabels_data()
+    {
+        QTest::addColumn<std::optional<double>>("width");
+        QTest::addColumn<std::optional<double>>("height");
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<double> none;
+        const std::optional<QString> noText;
+        QTest::newRow("whole sides") << std::optional(40.0) << std::optional(50.0) << false
+                                     << std::optional<QString>("40 × 50 cm");
+        // Each side is written by itself: the fraction of one does not give the other a ".0".
+        QTest::newRow("fraction on one side") << std::optional(12.0) << std::optional(15.75) << true
+                                              << std::optional<QString>("12 × 15.75 in");
+        // One side alone is no size, so there is no text at all rather than half of one.
+        QTest::newRow("width only") << std::optional(40.0) << none << false << noText;
+        QTest::newRow("height only") << none << std::optional(50.0) << false << noText;
+        QTest::newRow("no size") << none << none << false << noText;
+    }
+
+    void sizeLabels()
+    {
+        QFETCH(std::optional<double>, width);
+        QFETCH(std::optional<double>, height);
+        QFETCH(bool, inches);
+        QFETCH(std::optional<QString>, text);
+        const SizeMeasureUnit unit = inches ? SizeMeasureUnit::inch : SizeMeasureUnit::cm;
+        const Project kit = kitWith(width, height, unit, DrillType::Square, std::nullopt, 0);
+        QCOMPARE(projectDimensionsLabel(*english_, kit->dimensions), text);
     }
 
     void kitLabels_data()
@@ -105,6 +169,10 @@
         QTest::newRow("width without height")
             << std::optional(40.0) << none << false << false << std::optional(1.0) << 0
             << "Square · 1 color" << std::optional<QString>("0 of 1 added");
+        // The same holds the other way round. All colours are entered, so only the size is missing.
+        QTest::newRow("height without width")
+            << none << std::optional(50.0) << false << true << std::optional(24.0) << 24
+            << "Round · 24 colors" << noText;
         // The needed count is rounded before it is shown and compared: 12.4 becomes 12, and 3
         // records give "3 of 12 added".
         QTest::newRow("shortfall counts rounded colours")
@@ -140,6 +208,10 @@
             colors,
             entered);
         QCOMPARE(projectMetaLabel(*english_, kit), meta);
+        // The description starts with the size, written just as it is on its own.
+        const std::optional<QString> size = projectDimensionsLabel(*english_, kit->dimensions);
+        QCOMPARE(size.has_value(), width.has_value() && height.has_value());
+        QVERIFY(!size || meta.startsWith(*size));
         QCOMPARE(paletteShortfallLabel(*english_, kit), shortfall);
     }
 
